The settings tests compare saved output only with the file of defaults, so nothing checks what a changed setting looks like in the file, or whether it returns when that file is loaded. A mistake in the stored text of a changed value would pass unnoticed and lose a user's choice. Please cover a representative set of changed settings from the core, speed-hack, CPU, recompiler, GS and trace-log sections, in both directions. Also check what is saved after a mixed hand-written file, an oversized speed-hack number and an unknown region name have been loaded.

The opening comment describes the present method: saved output is compared with a golden file, and loaded records are compared field by field. The golden file is `CoreConfigDefaults.ini`, so the saving side is pinned only for a record whose stored settings are all at their defaults. The loading side is pinned by hand-written text, and the two sides do not meet on a changed value.

That matters because one `LoadSave` function serves both directions, and the reader and the writer are separate classes behind `IniSettings`. Each class has its own code for booleans, numbers, enum names and `FixedInt<100>` values. A writer can be correct for the default of a field and wrong for another value of the same field, and the comparison with the golden file cannot tell the difference.

A concrete input is `Gs.LimitScalar` with a `Raw` of 105. `FixedPoint.h` promises a whole part, a point and exactly two digits, so the line must read `LimitScalar=1.05`. If the writer lost the inner zero, it would store `1.5`, which loads as 150. The default of 100 has no digit in the fraction that could reveal this mistake. With the new row, the saved bytes must contain `1.05`, and a fresh record that loads them must equal the changed one.

The second example is the frame rate 5990, which must be stored as `59.90`. It covers the trailing zero, while 105 covers the leading zero of the fraction. I keep both because they fail for different reasons, and because the frame-rate scalars are exactly the values that the fixed-point type exists to carry unchanged through an ini file.

I could write a second golden file with many changed values, but that means another data file, and a mismatch in it would not say which setting is at fault. I could also search the saved text for the expected line alone, but that would miss a change that disturbs a neighbouring key. Instead I derive the expected bytes from the golden defaults and replace a single value, so the comparison stays byte for byte and each row names its setting.

The replacement is done by a small helper, `withStoredValue`. It looks for the section header first and then for the key after that header. It rejects a match that lies beyond the start of the next section. This matters for a key as general as `Enabled`, which another section could also use. When the section or the key is missing, the helper returns a short message in angle brackets, so the comparison fails and says what was not found.

The bound on the section relies on `std::string::npos` being the largest value of its type. For the last section of the file, the search for the next header returns `npos`, and no real position is greater than that, so the key is accepted. The end of the line behaves in a similar way: if the last line had no newline, the count passed to `replace` would simply reach the end of the text.

Each row of the new test makes three checks. The saved file must equal the golden text with one value replaced. A fresh record that loads the saved file must equal the changed record. Finally, loading the golden defaults over the changed record must restore a default record. The last check shows that a stored default overwrites an earlier choice, which a load into a fresh record cannot show, because the default is already there.

I limit the rows to keys whose names and sections I know from the hand-written file used elsewhere in these tests. They cover booleans that turn on and off, plain numbers, a byte at its upper limit, the rounding field, a flag in the VU control word, the region name and a whole trace word. I do not claim that the table covers every key, and fields outside it still rely on the defaults comparison for their saved form.

The hand-written load is a good place for a combined round trip, since at that point the record holds a mixture: an enabled trace switch, an IOP word of 9 and the `Fix_SkipMpeg` bit. I save it and load the result into a record that starts from the defaults. The game fix should survive, because `CoreConfig.h` says the bit fields are named by their ini keys. The exception flags in `sseMXCSR` have no key, so the expected copy clears them with `ClearExceptionFlags` before the comparison.

I place that round trip before the existing check that the console record is empty. The existing check then also covers the save and the second load, so a warning caused by either of them fails the test.

For the speed-hack bytes, the rows already prove which number the record holds and which warning appears. What is missing is the number that goes back to the file. For `EECycleRate=70000` the record holds 255, and the saved section must say `EECycleRate=255` and `VUCycleSteal=0`. I build the expected text from both numbers of the row, so the key that the row does not mention is checked too. The warnings are already copied into `lines` by then, so the save cannot affect that comparison.

These rows depend on their order, because each key warns only the first time it is out of range. The new table must therefore not load an oversized number itself, or it would use up a warning that this test expects. Its largest speed-hack value is 255 for `VUCycleSteal`, which is within the range, and the table ends by requiring that no console line was recorded.

For the unknown region name, the existing check covers the warning and its colour. After it, the record should be indistinguishable from a default one, so saving it must give the golden file again, with `ntsc` and not the rejected `secam`. `takeColoredLines` has emptied the recorder by then, so I can also require that the save itself says nothing. The opening comment needs a small correction as well, since saved output is now also compared with the golden file after single values have been replaced.

@@ -2,8 +2,9 @@
  * Checks that the emulator's settings record keeps its defaults, its bit layout and its text form.
  * The fixture runs the same CoreConfig::LoadSave in both directions: save gives it an
  * IniSettingsWriter and returns the bytes of the resulting file, and load gives it an
- * IniSettingsReader over a string. Saved output is compared with a golden file, while loaded
- * records are compared field by field, along with the warnings caught by the shared
+ * IniSettingsReader over a string. Saved output is compared with a golden file, or with that file
+ * after single values have been replaced, and changed settings are loaded back from it. Loaded
+ * records are compared field by field or as a whole, along with the warnings caught by the shared
  * ConsoleRecorder. Further tests work on the record directly: fix lists, clamp modes, the CPU
  * consistency check, and the Equals and CopyFrom pair.
  */
@@ -45,6 +46,24 @@
 std::string goldenDefaults()
 {
     return readFileBytes(wxString::FromUTF8(LUDRA_SYSTEM_TEST_DATA "/CoreConfigDefaults.ini"));
+}
+
+// The ini text with the value of one stored key replaced and everything else as it was. The key is
+// looked up inside its own section, since another section may use the same name. A key that is not
+// there gives a message instead, which no saved file matches.
+std::string withStoredValue(std::string text, const std::string& section, const std::string& key,
+                            const std::string& value)
+{
+    const size_t header = text.find("[" + section + "]\n");
+    if (header == std::string::npos) return "<no section " + section + ">";
+    const size_t line = text.find("\n" + key + "=", header);
+    // The second search finds the next section, or npos when this one is the last.
+    if (line == std::string::npos || line > text.find("\n[", header))
+        return "<no key " + key + " in " + section + ">";
+    // Past the newline, the key and the equals sign.
+    const size_t start = line + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
 }
 
 // Gives each test a temporary folder and an empty console record. The recorder is shared between
@@ -250,6 +269,59 @@
     EXPECT_FALSE(c.FastBoot);
 }
 
+// One setting away from its default changes one value in the file, and the file brings it back.
+TEST_F(CoreConfigTest, AChangedSettingIsStoredUnderItsKeyAndComesBack)
+{
+    // Where the setting is stored, the text expected there and the change that causes it.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* stored;
+        std::function<void(CoreConfig&)> change;
+    };
+    // The speed-hack numbers stay within a byte: a larger one would use up the single warning that
+    // its key gives in a run of the program.
+    const Case cases[] = {
+        {"EmuCore", "EnablePatches", "disabled", [](CoreConfig& c) { c.EnablePatches = false; }},
+        {"EmuCore", "EnableCheats", "enabled", [](CoreConfig& c) { c.EnableCheats = true; }},
+        {"EmuCore/Speedhacks", "vuThread", "enabled", [](CoreConfig& c) { c.Speedhacks.vuThread = true; }},
+        {"EmuCore/Speedhacks", "EECycleRate", "2", [](CoreConfig& c) { c.Speedhacks.EECycleRate = 2; }},
+        {"EmuCore/Speedhacks", "VUCycleSteal", "255", [](CoreConfig& c) { c.Speedhacks.VUCycleSteal = 255; }},
+        {"EmuCore/CPU", "FPU.Roundmode", "0",
+         [](CoreConfig& c) { c.Cpu.sseMXCSR.SetRoundMode(SseRound_Nearest); }},
+        {"EmuCore/CPU", "VU.FlushToZero", "disabled",
+         [](CoreConfig& c) { c.Cpu.sseVUMXCSR.bitmask &= ~0x8000u; }},
+        {"EmuCore/CPU/Recompiler", "EnableEE", "disabled",
+         [](CoreConfig& c) { c.Cpu.Recompiler.EnableEE = false; }},
+        {"EmuCore/CPU/Recompiler", "EnableEECache", "enabled",
+         [](CoreConfig& c) { c.Cpu.Recompiler.EnableEECache = true; }},
+        {"EmuCore/GS", "DefaultRegionMode", "pal", [](CoreConfig& c) { c.Gs.DefaultRegionMode = GsRegion_PAL; }},
+        {"EmuCore/GS", "VsyncQueueSize", "5", [](CoreConfig& c) { c.Gs.VsyncQueueSize = 5; }},
+        // Both digits of the fraction are written, whichever of them is zero.
+        {"EmuCore/GS", "LimitScalar", "1.05",
+         [](CoreConfig& c) { c.Gs.LimitScalar = FixedInt<100>::FromRaw(105); }},
+        {"EmuCore/GS", "FramerateNTSC", "59.90",
+         [](CoreConfig& c) { c.Gs.FramerateNTSC = FixedInt<100>::FromRaw(5990); }},
+        {"EmuCore/TraceLog", "Enabled", "enabled", [](CoreConfig& c) { c.Trace.Enabled = true; }},
+        {"EmuCore/TraceLog", "IOP.bitset", "9", [](CoreConfig& c) { c.Trace.IOP.bitset = 9; }},
+    };
+    const std::string golden = goldenDefaults();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.section << "/" << k.key);
+        CoreConfig changed;
+        k.change(changed);
+        const std::string saved = save(changed);
+        EXPECT_EQ(withStoredValue(golden, k.section, k.key, k.stored), saved);
+        CoreConfig fresh;
+        load(fresh, saved);
+        EXPECT_TRUE(CoreConfig::Equals(changed, fresh));
+        // A stored default counts as well: it replaces the changed value.
+        load(changed, golden);
+        EXPECT_TRUE(CoreConfig::Equals(CoreConfig(), changed));
+    }
+    EXPECT_TRUE(ConsoleRecorder::Get().Lines().empty());
+}
+
 TEST_F(CoreConfigTest, LoadingAnEmptyFileKeepsEveryField)
 {
     CoreConfig c;
@@ -320,6 +392,14 @@
     EXPECT_TRUE(c.Trace.Enabled);
     EXPECT_EQ(0u, c.Trace.EE.bitset);
     EXPECT_EQ(9u, c.Trace.IOP.bitset);
+    // Saved again, the mixture comes back in a record that starts from the defaults. The exception
+    // flags are left out of the comparison, as no key holds them.
+    CoreConfig expected;
+    expected.CopyFrom(c);
+    expected.Cpu.sseMXCSR.ClearExceptionFlags();
+    CoreConfig reloaded;
+    load(reloaded, save(c));
+    EXPECT_TRUE(CoreConfig::Equals(expected, reloaded));
     EXPECT_TRUE(ConsoleRecorder::Get().Lines().empty());
 }
 
@@ -364,6 +444,12 @@
             EXPECT_EQ(std::vector<std::wstring>{c.warning}, lines);
         else
             EXPECT_TRUE(lines.empty());
+        // Saving stores the numbers in use, so an oversized one does not return to the file.
+        const std::string section = "EmuCore/Speedhacks";
+        std::string stored = goldenDefaults();
+        stored = withStoredValue(stored, section, "EECycleRate", std::to_string(c.eeCycleRate));
+        stored = withStoredValue(stored, section, "VUCycleSteal", std::to_string(c.vuCycleSteal));
+        EXPECT_EQ(stored, save(record));
     }
 }
 
@@ -380,6 +466,9 @@
          L"setting of 'ntsc'.",
          Color_StrongOrange}};
     EXPECT_EQ(warning, takeColoredLines());
+    // Nothing of the rejected name is kept: saving writes the name of the default, and silently.
+    EXPECT_EQ(goldenDefaults(), save(c));
+    EXPECT_TRUE(ConsoleRecorder::Get().Lines().empty());
 }
 
 TEST_F(CoreConfigTest, SetFixesFromList)
